The infection tests mostly cover a plague that has something to infect; the cases where it runs out or has nowhere to go are thin. The only row that finds no neighbour has empty space all around. The line test stops once the last cube is infected, without checking that its chain ends there. Please cover cubes surrounded only by things they may not infect, cubes that touch only diagonally, a sole neighbour destroyed before its turn, and an infected cube destroyed before its first step. A chain that never stops, or spreads wrongly, should fail here. Game behaviour must not change.

The table of rows holds one case with an empty result, "......", where nothing stands around the centre. The "cccccc" row gives the order of the letters: back, down, forward, left, right, up. Read that way, the blockers in "ipfocc" and "c.i.fc" appear on few sides: an infected cube at the back and forward, a plain collider only below, a cube out of reach forward and right, and a cube on a barred layer only on the left.

That leaves room for a mistake on one side to go unnoticed. Suppose the search forgot to skip infected cubes on its left. "ipfocc" would still give Right and Up, and "c.i.fc" would still give Back and Up, because neither row has an infected cube on the left. With "iiiiii" the same mistake gives Left where the row expects an empty list, so it fails. I add one such row for each of the four blockers, which puts each of them on all six sides. The rows go through the checks the loop already makes, so no new check code is needed for them.

The rows only place things along the axes, though, so they cannot say anything about cubes that share just an edge or a corner with the infected one. A search by overlap instead of by rays would pick those up. I surround a centre cube at (0, 5, 0) with every offset of -1, 0 and 1 whose squared length is above 1. That keeps the 20 diagonal places and leaves out the centre and the six face neighbours. A ray along an axis passes half a unit from the nearest of these unit boxes, so the expected list is empty with a comfortable margin.

The line test ends at EXPECT_TRUE(c->infect). C is the end of the line: its only neighbour is B, which is already infected. I extend this test instead of writing another, because it has already brought the chain to that point. C should have an empty list while its step is still scheduled, which is also what the "......" row expects of a cube that finds nothing.

C and B both keep the default RespwandTimer of 5 seconds, so waiting 5.2 seconds covers the first step of C and the second step of B. The extra 0.2 seconds leaves a few frames of slack at the 0.05 second step that Seconds uses, so the check does not depend on which exact frame a step falls on. After that wait, neither cube should still be invoking "infection".

Neighbours are held as Ref, which reads as null once its object is destroyed at the end of a frame. So a list can be non-empty and still contain nothing to infect. With A and B only, the list is {"B"} after the search. Once B is destroyed and a frame has run, Names gives {"(gone)"}, since one frame is much shorter than the 1 second step set on A. After 2.05 more seconds the list should be empty and the chain stopped: one step drops the dead entry and the next has an empty list. An implementation that kept a dead entry, or rescheduled for ever because of it, would fail here.

The opposite case is the source going away. The component contract says that delayed calls are dropped with their object, so destroying A before its first step should leave B healthy. I check both infect and HaloShown on B after 2.05 seconds, long enough for two steps at A's pace. I read nothing from A after the destruction, because the raw pointer is no longer valid by then.

I leave out infecting the same cube twice and a listed neighbour that another cube infects first. What should happen there is not settled by the existing expectations, and a test should not guess it. The new cases use only the fixture helpers and the public members of CuboExtra, so the game code stays as it is. The one thing I infer is that infection() probably drops a single entry per step, and the waits are long enough for that pace.

@@ -31,6 +31,11 @@
         {"......", {}},
         {"ipfocc", {"Right", "Up"}},
         {"c.i.fc", {"Back", "Up"}},
+        // Surrounded, but with nothing to infect: all infected, all plain, all too far, all on a barred layer.
+        {"iiiiii", {}},
+        {"pppppp", {}},
+        {"ffffff", {}},
+        {"oooooo", {}},
     };
     for (const Row& r : rows) {
         CubeLevel f;
@@ -80,6 +85,19 @@
     }
 }
 
+// Cubes that share only an edge or a corner with the infected one are not its neighbours.
+TEST(Infection, DiagonalCubesAreNotNeighbours) {
+    CubeLevel f;
+    CuboExtra* centre = f.Cube(Vec3(0, 5, 0), nullptr, "Centre");
+    for (const float x : {-1.0f, 0.0f, 1.0f})
+        for (const float y : {-1.0f, 0.0f, 1.0f})
+            for (const float z : {-1.0f, 0.0f, 1.0f})
+                if (x * x + y * y + z * z > 1.5f) f.Cube(Vec3(x, 5 + y, z), nullptr, "Diagonal");
+    f.Frames(1);
+    centre->InfectarCubo();
+    EXPECT_EQ(Names(centre->neighbors()), std::vector<std::string>{});
+}
+
 // On a design fitted larger than life the search reaches one cube, not one world unit.
 TEST(Infection, FindsNeighboursOnAScaledDesign) {
     for (const float scale : {0.5f, 1.0f, 2.8f}) {
@@ -117,6 +135,11 @@
     EXPECT_FALSE(c->infect);
     f.Seconds(0.2f);
     EXPECT_TRUE(c->infect);
+    EXPECT_TRUE(c->neighbors().empty());  // the end of the line: B is infected already
+    EXPECT_TRUE(c->IsInvoking("infection"));
+    f.Seconds(5.2f);  // one more step of B and the first of C, both with nothing left to infect
+    EXPECT_FALSE(b->IsInvoking("infection"));
+    EXPECT_FALSE(c->IsInvoking("infection"));
 }
 
 TEST(Infection, ANeighbourGoneMeanwhileIsDroppedAndTheChainGoesOn) {
@@ -138,5 +161,34 @@
     EXPECT_FALSE(a->IsInvoking("infection"));
 }
 
+TEST(Infection, TheChainStopsWhenItsOnlyNeighbourIsGone) {
+    CubeLevel f;
+    CuboExtra* a = f.Cube(Vec3(0, 0, 0), nullptr, "A");
+    CuboExtra* b = f.Cube(Vec3(1, 0, 0), nullptr, "B");
+    a->RespwandTimer = 1;
+    f.Frames(1);
+    a->InfectarCubo();
+    ASSERT_EQ(a->neighbors().size(), 1u);
+    f.e.scene().Destroy(b->gameObject());
+    f.Frames(1);
+    EXPECT_EQ(Names(a->neighbors()), (std::vector<std::string>{"(gone)"}));
+    f.Seconds(2.05f);  // one step drops B, the next has nothing left
+    EXPECT_TRUE(a->neighbors().empty());
+    EXPECT_FALSE(a->IsInvoking("infection"));
+}
+
+TEST(Infection, AnInfectedCubeGoneBeforeItsStepInfectsNothing) {
+    CubeLevel f;
+    CuboExtra* a = f.Cube(Vec3(0, 0, 0), nullptr, "A");
+    CuboExtra* b = f.Cube(Vec3(1, 0, 0), nullptr, "B");
+    a->RespwandTimer = 1;
+    f.Frames(1);
+    a->InfectarCubo();
+    f.e.scene().Destroy(a->gameObject());
+    f.Seconds(2.05f);
+    EXPECT_FALSE(b->infect);
+    EXPECT_FALSE(b->HaloShown());
+}
+
 }  // namespace
 }  // namespace vantor::testing
